The helpers that emit the system natives repeat their memory layout as bare numbers. The distances to an argument's payload and tag, the 8 bytes before the text of a cadena and the jump to `fatal` are spelled out again in the checks and conversions, and `utf16_a_cadena` measures, allocates and fills in one long body. Changing the layout means finding every copy, and a missed one produces machine code that touches the wrong word. Each of these facts should be stated in one place, and the UTF-16 conversion should read as its separate steps. The emitted instructions must stay byte for byte identical, and the public signatures must not change.

These helpers do not compute anything at run time themselves; they append instructions that do. A wrong constant here therefore compiles cleanly and only shows up later, as a generated routine that reads or writes the wrong word. That makes bare numbers more costly than in ordinary C++, because neither the type system nor the encoder can tell a displacement of 8 that means "skip the length word" from any other 8.

The cadena record is the clearest case. Its text starts 8 bytes after its address, and the present lines state this eight times: in the two byte comparisons of `comprobar_ruta`, in the `lea` into `r8` in `convertir_utf8`, three times in `utf16_a_cadena`, and twice in `cadena_de_bytes`. In the last function one of them is hidden inside a 9, which is really 8 bytes of length word plus 1 byte after the text. Someone changing the record would have to recognise that 9 as well.

The argument slots have a milder form of the same problem. `carga` and `etiqueta` each carry the full formula, one starting from 24 and the other from 32, although the tag is simply 8 bytes above the payload. The shared value header already names both facts, `kTamValor` for the 16 bytes of a value and `kDespTag` for the distance to the tag, so I can build on those names. The only number that belongs to this code is 24, the distance from `rbp` to the last argument, which comes from the two saved registers and the return address.

Refusals are the third repetition. `saltar_si` already knows how to jump either to `fatal` or to a local label, and `kFatal` already exists as a `Salto`, yet seven other places write the conditional jump to the label by hand. I route them through `saltar_si`, so the label name appears as a jump target only there. No new helper is needed for that, because `kFatal` takes exactly the branch that emits the same `jcc`.

The main constraint is that the generated code must not move. The routines built from these helpers are addressed by label and may well be checked by their bytes, so I treat the exact instruction sequence as part of the contract. This rules out some tempting improvements, such as scanning a path eight bytes at a time or reordering the argument setup of the two Windows calls into one common order. Those are changes of behaviour or at least of output, and they deserve to be judged separately from a reorganisation.

There is one trap in this typed assembler. `rax` has its own type, `RAx`, derived from `R64`, because some instruction forms name that register. If a helper takes a register as `R64` and then emits an instruction with it as a direct operand, the operand kind changes and a different form could be chosen. For that reason the new layout functions `palabra`, `longitud_de` and `byte_de` only return memory operands, where just the register number counts, and the instructions that use `rax` directly still name it directly.

The upper bound check needs the same care. Both overloads of `exigir_entero_hasta` and the length check of a path emit a comparison followed by an unsigned "above" jump, but the compared operand is an `R64`, a `Mem<64>` or `rax`. I make the shared check a small template over the operand, so each type reaches `cmp` unchanged. A non-template version would need overloads, and an overload taking `R64` would turn `rax` into a plain `R64` on the way.

`utf16_a_cadena` is where most of the reading effort goes today. It measures the text, checks the size, pushes `rdi`, allocates, pops it, writes the length, sets up the second pass, compares the sizes and perhaps overwrites the final byte, all in one body with values parked in `kTemp0` and `kTemp1`. I split it into measuring, reserving and filling. The frame words and `rax` are what one step hands to the next, so each step's comment says what it expects and what it leaves behind.

The push of `rdi` stays inside the reserving step, together with its pop. While it is on the stack, `rsp` is 8 lower and every frame word would be addressed wrongly, so the new address may only be stored after the pop. Keeping the pair in one short function makes that easy to check. `cadena_de_bytes` does not preserve `rdi`, so the common allocation helper `pedir_registro` covers only the size computation and the call, not the saving of the register.

The text "hola" shows the sizes. The first pass gives 5, counting the terminating 0, and the present lines ask `xh_alloc` for 5 + 8 = 13 bytes and store a length of 4. With the new lines `pedir_registro(a, rax, 0)` emits the same `lea` with a displacement of 8, so the request is again 13 and the length is again 4. For a raw text of 4 bytes in `cadena_de_bytes`, the displacement is `kTextoCadena + kByteFinal`, which is 9, and the request is 13 as it is now.

For the argument slots, take a routine with two arguments. At present argument 0 has its payload at `rbp + 40` and its tag at `rbp + 48`, and argument 1 has them at `rbp + 24` and `rbp + 32`. The new formula gives 24 + 16 · 1 = 40 for the payload of argument 0 and adds 8 for its tag; for argument 1 it gives 24 and 32. The displacements are the same, so the encoder picks the same short form.

The edge cases of the path check also carry over. A length of 0 becomes the largest unsigned value after subtracting 1, which is above 4094 and refused, and 4096 bytes become 4095, which is refused too. Lengths 1 and 4095 pass. The scan moves into a function of its own that tests at its end and so needs at least one byte; its comment says so, because the length check that guarantees it now sits in the caller. The optional test for `=` still comes after the test for a zero byte.

Several other parts of the runtime use these helpers, among them the file, process, socket and output natives, and they pass registers, limits and destinations that all keep their meaning. Since no signature, parameter order or register contract changes, nothing outside has to follow. The layout names are local to this translation unit, so they cannot collide with constants of the same name elsewhere in the program.

A test should pin the bytes themselves: emit a small routine with each helper and compare the buffer with what the present lines produce. The cases worth covering are one, two and three arguments, `comprobar_ruta` with and without `sin_igual`, both overloads of the integer check, `utf16_a_cadena` with a limit of 0 and with a positive one, and a `byte_final` of -1 and of a newline. Single instructions can be checked by hand as well: storing `rax` in the fifth argument word must still give 48 89 44 24 20, and the `lea` in `cadena_de_bytes` must still give 48 8D 7A 09.

@@ -4,12 +4,56 @@
  * constructed, the other helpers append code that finds arguments through rbp and scratch words
  * through rsp, and terminar() closes it. Code between the two must therefore leave rbp alone and
  * have rsp back in place whenever a frame word is used.
+ *
+ * The layout of argument slots, frame words and cadena records is described once, in the unnamed
+ * namespace below; the rest of the file reaches them through those names.
  */
 #include "zovezodid/runtime/sistema_comun.h"
 
 namespace zovezodid::sistema {
 
 using namespace x64;
+
+namespace {
+
+// Above rbp: saved rbx, saved rbp, the return address, then the arguments, the last one lowest.
+// This is the distance to the last one.
+constexpr int32_t kUltimoArgumento = 24;
+
+// Distance from rbp to the payload of argument k; its tag lies valores::kDespTag above.
+constexpr int32_t desp_argumento(int argumentos, int k) {
+  return kUltimoArgumento + valores::kTamValor * (argumentos - 1 - k);
+}
+
+// A cadena record: the length word, the bytes of the text, and one more byte that the length does
+// not count.
+constexpr int32_t kTextoCadena = 8;
+constexpr int32_t kByteFinal = 1;
+
+// The functions below give memory operands and take registers only as addresses. An instruction
+// that works on rax itself names it directly, since rax has a type of its own for the encoder.
+
+// A word of the frame (kArg5 to kArg8, kTemp0 to kTemp3); rsp must be in place.
+Mem<64> palabra(int32_t desplazamiento) { return qword[rsp + desplazamiento]; }
+
+Mem<64> longitud_de(R64 cadena) { return qword[cadena]; }
+
+Mem<8> byte_de(R64 cadena, R64 indice) { return byte[cadena + indice + kTextoCadena]; }
+
+// rax = a new record with room for the length word and `contenido` + extra bytes. Changes rdi; the
+// length word is left to the caller.
+void pedir_registro(Ensamblador& a, R64 contenido, int32_t extra) {
+  a.lea(rdi, contenido + (kTextoCadena + extra));
+  a.call("xh_alloc");
+}
+
+// The first two arguments of both Windows conversions: the code page and the flags.
+void fijar_utf8(Ensamblador& a, int32_t marcas) {
+  a.mov(ecx, kCpUtf8);
+  a.mov(edx, marcas);
+}
+
+}  // namespace
 
 void cargar_destino(Ensamblador& a, R64 reg, Destino d) {
   if (d.scratch) {
@@ -31,12 +75,12 @@
   a.sub(rsp, marco);
 }
 
-// Above rbp: saved rbx, saved rbp, the return address, then the arguments,
-// the last one lowest.
-Mem<64> Rutina::carga(int k) const { return qword[rbp + (24 + 16 * (argumentos_ - 1 - k))]; }
 // With two arguments, argument 0 has its payload at rbp + 40 and its tag at rbp + 48; argument 1
 // has them at rbp + 24 and rbp + 32.
-Mem<32> Rutina::etiqueta(int k) const { return dword[rbp + (32 + 16 * (argumentos_ - 1 - k))]; }
+Mem<64> Rutina::carga(int k) const { return qword[rbp + desp_argumento(argumentos_, k)]; }
+Mem<32> Rutina::etiqueta(int k) const {
+  return dword[rbp + (desp_argumento(argumentos_, k) + valores::kDespTag)];
+}
 
 // Asking for the label is what makes terminar() emit the failure tail, so ask only where a jump to
 // it is emitted.
@@ -63,6 +107,7 @@
   a.ret();
 }
 
+// The checks of this file jump through here too, with kFatal, so the label is named only once.
 void saltar_si(Ensamblador& a, Cc cc, Salto s) {
   if (s.fatal) {
     a.jcc(cc, "fatal");
@@ -71,24 +116,33 @@
   }
 }
 
+namespace {
+
+// Fatal when `valor`, a register or a memory word, is above maximo. The comparison is unsigned and
+// so also refuses negative numbers: -1 counts as 2^64 - 1, above any maximum used here. A template,
+// so that each operand reaches cmp with its own type.
+template <class V>
+void exigir_hasta(Ensamblador& a, const V& valor, int64_t maximo) {
+  a.cmp(valor, maximo);
+  saltar_si(a, Cc::a, kFatal);
+}
+
+}  // namespace
+
 void exigir_etiqueta(Rutina& r, int k, int etiqueta) {
   r.a.cmp(r.etiqueta(k), etiqueta);
-  r.a.jcc(Cc::ne, "fatal");
+  saltar_si(r.a, Cc::ne, kFatal);
 }
 
 void exigir_entero_hasta(Rutina& r, int k, R64 reg, int64_t maximo) {
   exigir_etiqueta(r, k, kEntero);
   r.a.mov(reg, r.carga(k));
-  // Unsigned comparison also refuses negative numbers: -1 counts as 2^64 - 1, above any maximum
-  // used here.
-  r.a.cmp(reg, maximo);
-  r.a.jcc(Cc::a, "fatal");
+  exigir_hasta(r.a, reg, maximo);
 }
 
 void exigir_entero_hasta(Rutina& r, int k, int64_t maximo) {
   exigir_etiqueta(r, k, kEntero);
-  r.a.cmp(r.carga(k), maximo);
-  r.a.jcc(Cc::a, "fatal");
+  exigir_hasta(r.a, r.carga(k), maximo);
 }
 
 void negar_codigo(Ensamblador& a, int64_t sin_error) {
@@ -121,44 +175,54 @@
   devolver_entero(r, kNoAbierto);
 }
 
+namespace {
+
+// Fatal when the byte of the text at `indice` is `prohibido`.
+void prohibir_byte(Ensamblador& a, R64 cadena, R64 indice, int prohibido) {
+  a.cmp(byte_de(cadena, indice), prohibido);
+  saltar_si(a, Cc::e, kFatal);
+}
+
+// Walks the rcx bytes of the text with rax as the index. The loop tests at its end, so rcx must be
+// at least 1.
+void recorrer_ruta(Ensamblador& a, R64 cadena, bool sin_igual) {
+  a.xor_(eax, eax);
+  Local bucle = a.local();
+  a.ligar(bucle);
+  prohibir_byte(a, cadena, rax, 0);
+  if (sin_igual) prohibir_byte(a, cadena, rax, '=');
+  a.inc(rax);
+  a.cmp(rax, rcx);
+  a.jcc(Cc::b, bucle);
+}
+
+}  // namespace
+
 void comprobar_ruta(Rutina& r, int k, R64 cadena, bool sin_igual) {
   Ensamblador& a = r.a;
   exigir_etiqueta(r, k, kCadena);
   a.mov(cadena, r.carga(k));
-  a.mov(rcx, qword[cadena]);
+  a.mov(rcx, longitud_de(cadena));
   // A length of 0 wraps to the largest unsigned value, so one comparison refuses both empty and
-  // overlong texts. The loop below tests at its end and needs at least one byte.
+  // overlong texts, and the walk always has a byte to start with.
   a.lea(rax, rcx - 1);
-  a.cmp(rax, kBytesRuta - 1);  // 1 to 4095 bytes
-  a.jcc(Cc::a, "fatal");
-  a.xor_(eax, eax);
-  Local bucle = a.local();
-  a.ligar(bucle);
-  a.cmp(byte[cadena + rax + 8], 0);
-  a.jcc(Cc::e, "fatal");
-  if (sin_igual) {
-    a.cmp(byte[cadena + rax + 8], '=');
-    a.jcc(Cc::e, "fatal");
-  }
-  a.inc(rax);
-  a.cmp(rax, rcx);
-  a.jcc(Cc::b, bucle);
+  exigir_hasta(a, rax, kBytesRuta - 1);  // 1 to 4095 bytes
+  recorrer_ruta(a, cadena, sin_igual);
 }
 
 void convertir_utf8(Rutina& r, R64 cadena, Destino d, int64_t capacidad) {
   Ensamblador& a = r.a;
   cargar_destino(a, rax, d);
-  a.mov(qword[rsp + kArg5], rax);
-  a.mov(qword[rsp + kArg6], capacidad);
-  a.mov(ecx, kCpUtf8);
-  a.mov(edx, kMbErrInvalidChars);
-  a.lea(r8, cadena + 8);
+  a.mov(palabra(kArg5), rax);
+  a.mov(palabra(kArg6), capacidad);
+  fijar_utf8(a, kMbErrInvalidChars);
+  a.lea(r8, cadena + kTextoCadena);
   a.mov(r9d, dword[cadena]);
   a.call_iat("iat_utf");
   a.mov(eax, eax);
   a.test(eax, eax);
   // A count of 0 means invalid UTF-8 or a destination that is too small.
-  a.jcc(Cc::e, "fatal");
+  saltar_si(a, Cc::e, kFatal);
 }
 
 void convertir_ruta(Rutina& r, int k, Destino d, int64_t capacidad, R64 cadena) {
@@ -175,22 +239,19 @@
 // WideCharToMultiByte(UTF-8, WC_ERR_INVALID_CHARS, [rsp+kTemp2], -1, ...)
 // with the output and its size already in the fifth and sixth arguments.
 void pasada_utf16(Ensamblador& a) {
-  a.mov(ecx, kCpUtf8);
-  a.mov(edx, kWcErrInvalidChars);
-  a.mov(r8, qword[rsp + kTemp2]);
+  fijar_utf8(a, kWcErrInvalidChars);
+  a.mov(r8, palabra(kTemp2));
   a.mov(r9d, -1);
   a.call_iat("iat_wide");
   a.movsxd(rax, eax);
 }
 
-}  // namespace
-
-void utf16_a_cadena(Rutina& r, int64_t limite, const FallosTexto& fallos, int byte_final) {
-  Ensamblador& a = r.a;
+// First pass: rax = the size of the text in UTF-8 with its terminating 0, kept in kTemp0 as well.
+void medir_utf16(Ensamblador& a, int64_t limite, const FallosTexto& fallos) {
   a.xor_(eax, eax);
   // A null output of size 0 asks only for the size. The seventh and eighth arguments must be null
   // for UTF-8 and stay so for the second pass.
-  for (int32_t d : {kArg5, kArg6, kArg7, kArg8}) a.mov(qword[rsp + d], rax);
+  for (int32_t d : {kArg5, kArg6, kArg7, kArg8}) a.mov(palabra(d), rax);
   pasada_utf16(a);
   a.test(rax, rax);
   saltar_si(a, Cc::le, fallos.cero);
@@ -198,39 +259,56 @@
     a.cmp(rax, limite);
     saltar_si(a, Cc::g, fallos.limite);
   }
-  a.mov(qword[rsp + kTemp0], rax);
+  a.mov(palabra(kTemp0), rax);
+}
+
+// Makes the record for the size that medir_utf16 left in rax and kTemp0 and writes its length word.
+// rax = the record, kept in kTemp1 as well. Changes rcx, keeps rdi.
+void reservar_medida(Ensamblador& a) {
   // Until the pop, rsp is 8 lower and the frame words cannot be addressed by their usual offsets,
   // so the new address is stored only afterwards.
   a.push(rdi);
-  a.lea(rdi, rax + 8);
-  a.call("xh_alloc");
+  pedir_registro(a, rax, 0);
   a.pop(rdi);
-  a.mov(qword[rsp + kTemp1], rax);
-  a.mov(rcx, qword[rsp + kTemp0]);
+  a.mov(palabra(kTemp1), rax);
+  a.mov(rcx, palabra(kTemp0));
   // The size counts the 0: "hola" gives 5, a record of 13 bytes and a length of 4.
   a.dec(rcx);
-  a.mov(qword[rax], rcx);
-  a.add(rax, 8);
-  a.mov(qword[rsp + kArg5], rax);
-  a.mov(rax, qword[rsp + kTemp0]);
-  a.mov(qword[rsp + kArg6], rax);
+  a.mov(longitud_de(rax), rcx);
+}
+
+// Second pass: writes the text and its 0 into the record in rax. It has to give the size in kTemp0
+// again.
+void llenar_utf16(Ensamblador& a, const FallosTexto& fallos) {
+  a.add(rax, kTextoCadena);
+  a.mov(palabra(kArg5), rax);
+  a.mov(rax, palabra(kTemp0));
+  a.mov(palabra(kArg6), rax);
   pasada_utf16(a);
-  a.cmp(rax, qword[rsp + kTemp0]);
+  a.cmp(rax, palabra(kTemp0));
   saltar_si(a, Cc::ne, fallos.distinto);
-  a.mov(rax, qword[rsp + kTemp1]);
+}
+
+}  // namespace
+
+void utf16_a_cadena(Rutina& r, int64_t limite, const FallosTexto& fallos, int byte_final) {
+  Ensamblador& a = r.a;
+  medir_utf16(a, limite, fallos);
+  reservar_medida(a);
+  llenar_utf16(a, fallos);
+  a.mov(rax, palabra(kTemp1));
   if (byte_final >= 0) {
-    a.mov(rcx, qword[rax]);
-    a.mov(byte[rax + rcx + 8], byte_final);
+    a.mov(rcx, longitud_de(rax));
+    a.mov(byte_de(rax, rcx), byte_final);
   }
 }
 
 void cadena_de_bytes(Ensamblador& a, uint8_t byte_final) {
   // rsi and rdx are used again after the allocation, so xh_alloc has to keep them. For length 0
   // nothing is copied and byte_final lands at rax + 8.
-  a.lea(rdi, rdx + 9);
-  a.call("xh_alloc");
-  a.mov(qword[rax], rdx);
-  a.lea(rdi, rax + 8);
+  pedir_registro(a, rdx, kByteFinal);
+  a.mov(longitud_de(rax), rdx);
+  a.lea(rdi, rax + kTextoCadena);
   a.mov(rcx, rdx);
   a.rep_movsb();
   a.mov(byte[rdi], byte_final);
